The three libjpeg callbacks that abort a JPEG decode each look up the reader, fill its message and jump by themselves, so a new abort could easily jump without a reason. Recording the reason and jumping should be one operation, with the message texts unchanged.

`jpeg_stop` only performs the `longjmp`. Its callers `jpeg_on_error`, `jpeg_on_message` and `jpeg_on_progress` must each cast `client_data` to a `JpegReader`, write `reader->message` and then call it. Nothing in the signature of `jpeg_stop` says that a message has to be in place, so a fourth callback that forgot that step would still compile, and the decode would stop with an empty explanation.

I want `jpeg_stop` to take the `j_common_ptr` that libjpeg hands to every callback, together with the text. It then does the lookup, the copy and the jump, and the callbacks only decide whether to stop and why. A smaller helper that only wraps the cast would leave the message and the jump as separate steps, which is the part that can go wrong. A `std::string` parameter would make the scan message easier to build, but `longjmp` would skip its destructor, so the text stays in plain `char` arrays. Making `jpeg_stop` variadic is also possible, but only the scan message needs a number formatted into it.

`jpeg_on_error` now has to format into a local array first, and that array belongs to a frame the jump abandons. This is safe because `jpeg_stop` copies the text into the reader before it jumps. The local arrays and `JpegReader::message` both hold `JMSG_LENGTH_MAX` characters, so the copy cannot shorten a message. The copy uses a `"%s"` format, so a percent sign in a libjpeg message is not interpreted.

Results stay the same. For `JWRN_JPEG_EOF` at level -1, the reader ends up with "the data ends early" both before and after, while level 0 still returns without stopping. A scan number equal to `kMaxJpegScans` still passes, and the next one still stops with "it has more than" that limit. Tests should pin the error text of a truncated JPEG and of one with a corrupt header, since these go through different callbacks.

@@ -156,29 +156,33 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-[[noreturn]] void jpeg_stop(JpegReader& reader) { std::longjmp(reader.jump, 1); }
+// Keeps the message in the reader and returns to the stage that armed the jump. Callers build the text
+// in plain arrays, since the jump would skip a std::string's destructor.
+[[noreturn]] void jpeg_stop(j_common_ptr info, const char* message) {
+    auto* reader = static_cast<JpegReader*>(info->client_data);
+    std::snprintf(reader->message, sizeof reader->message, "%s", message);
+    std::longjmp(reader->jump, 1);
+}
 
 void jpeg_on_error(j_common_ptr info) {
-    auto* reader = static_cast<JpegReader*>(info->client_data);
-    (*info->err->format_message)(info, reader->message);
-    jpeg_stop(*reader);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    jpeg_stop(info, message);
 }
 
 // Warnings are ignored except running out of data: libjpeg would pad the image with grey, and a
 // half-grey reference compares as a real difference.
 void jpeg_on_message(j_common_ptr info, int level) {
     if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF) return;
-    auto* reader = static_cast<JpegReader*>(info->client_data);
-    std::snprintf(reader->message, sizeof reader->message, "the data ends early");
-    jpeg_stop(*reader);
+    jpeg_stop(info, "the data ends early");
 }
 
 void jpeg_on_progress(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number <= kMaxJpegScans) return;
-    auto* reader = static_cast<JpegReader*>(info->client_data);
-    std::snprintf(reader->message, sizeof reader->message, "it has more than %d scans", kMaxJpegScans);
-    jpeg_stop(*reader);
+    char message[JMSG_LENGTH_MAX];
+    std::snprintf(message, sizeof message, "it has more than %d scans", kMaxJpegScans);
+    jpeg_stop(info, message);
 }
 
 bool jpeg_read_header_stage(JpegReader& reader, std::span<const uint8_t> bytes) {
